The inactive-picture tests do not always leave the library as they found it. The camera test leaves its made-up matrices installed. When an assertion fails inside a case of the creation-settings test, the whole test ends there: the remaining cases do not run, the picture stays loaded, and the changed creation and depth settings carry over into whatever runs next. The DirectDraw-surfaces test switches Direct3D drawing on at its end, whatever it was before. Each of these should put back what it found, and a failing case should not hide the others.

The tests in this file share one library instance, so whatever a test writes into g_DrawState is still there when the next one starts. OtherWindow already takes this seriously: its destructor puts the run-while-inactive flag back from a recorded value. Three other places change program state without that care, and I want them to follow the same rule.

The most serious one is TheBackScreenComesBackWhateverTheCreationSettings. Its restoreDefaults lambda runs at the top of each case and once more after the loops, but the loop body contains ASSERT_FALSE and ASSERT_EQ. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the test itself. The call after the loops is then skipped, and so is DisposeInactiveImage.

Take a case whose set function leaves CreateBitDepth at 16, and suppose DrawInactiveImage returns -1 for it. Under the present lines the test returns at ASSERT_EQ(DrawInactiveImage(nullptr), 0). CreateBitDepth stays 16, the picture stays loaded, and no later case is tried. If this happens with road equal to 1, Use3D also stays 0. A later test may then fail for a reason that has nothing to do with it.

With the case in a function of its own, the same -1 returns only from that function. A local object's destructor puts CreateBitDepth back to its recorded value on the way out, and the loop goes on to the next setting with the next seed. After the last case the test still reaches DisposeInactiveImage, so the picture goes too. The failure is still reported, and the SCOPED_TRACE lines around the call still name the road and the setting.

I considered keeping the loop body where it is and turning the ASSERTs into EXPECTs. That would weaken the structure: comparing after[i] with screen[i] only makes sense once the sizes are known to be equal, and an empty screen means there is nothing to compare. The ASSERTs are right for one case; they only have the wrong scope. A separate function gives them the right one without loosening any check.

I also considered a guard around the whole test, with restoreDefaults kept for the steps between cases. That would clean up after a failure but would still stop at the first bad case. It would also keep two pieces of code that restore the same fields. One object per case does both jobs.

The lambda has a smaller weakness as well. It restores fields from defaults[0] to defaults[8], which silently depends on the order in which CreationSettings lists them. A guard that holds a copy of DrawState can restore each field by its name. I still restore only the fields the cases change, because writing back the whole record would also overwrite fields such as FlipCount that are not the guard's business.

The depth settings are put back today with the fixed values 0 and 4. These are probably the defaults, but the guard can pass the recorded ZWrite and ZFunc to the same setters. I keep the setters for these two because the Direct3D device probably holds its own copy of them. I keep direct writes for the creation fields and Use3D, as the lambda does, since some of the creation fields have no setter.

If one case fails badly, the draw target could be left on something other than the back screen, and every following case would then fail its GetDrawTarget check. So selecting the back screen moves into the case, before the case's own settings are applied. Selecting it again when it is already the target should be harmless: it installs the default camera, and these cases do not look at the camera. The order inside a case stays the same: back screen first, then SetUse3D(0) on the surface road, then the setting.

TheProgramsCameraIsKept leaks even when it passes. It fills four matrices with i * 100 + j + 0.5 and installs them, and nothing in the test takes them out again. For example, element 5 of the view matrix is 105.5, and it is still 105.5 in g_DrawState.ViewMatrix when the test ends. The next test that selects a draw target probably gets the default camera back, but a test should not depend on its successor for that.

The position of the camera guard matters. Locals are destroyed in reverse order, and OtherWindow's destructor makes the main window active again. If the guard were declared after OtherWindow, its setters would run while the window is still inactive and the run-while-inactive flag is 0, and some library calls wait in that state. I have not confirmed whether the matrix setters are among them, so I declare the guard first. It then acts last, with the main window active, which is the state in which the test itself installs its matrices.

AFailedCopyOfTheBackScreenLeavesItAsItWas has a guard already, but SurfaceGraphs always ends with SetUse3D(1). That is right only if the flag was 1 at the start, which is probably true on the Direct3D build. If someone ran the test with it at 0, the test would turn Direct3D drawing on for everything after it. Recording GetUse3D() before SetUse3D(0) costs one member and removes the assumption. If the flag was 1, the result is exactly today's.

The restoring itself deserves a check, because a field forgotten in the guard would otherwise go unnoticed. The creation-settings test can compare CreationSettings() after all cases with the list recorded before the first one. Every field in that list is written back by the guard, so the comparison holds. If someone later adds a field to the list and a case that changes it, but forgets the guard, the comparison fails in this test and not in some later one.

The existing expectations stay as they are: the changed-pixel count with the position of the first difference, the creation settings, the draw target, and ZWrite and ZFunc. The seeds keep their sequence from 1 upwards, so each case gets the same random screen as before. Both guards delete their copy operations, since a copy would restore the same state twice. On a fully passing run the only differences are that the matrices go back, that the back screen is selected once per case, and that the settings are compared once at the end.

@@ -188,6 +188,28 @@
     int runWhileInactive_ = 0;
 };
 
+// The camera as it was found, put back on leaving, also after a failed assertion. Declared before
+// an OtherWindow, it acts after it, when the main window is active again.
+class KeptCamera {
+public:
+    KeptCamera()
+        : world_(g_DrawState.WorldMatrix),
+          view_(g_DrawState.ViewMatrix),
+          projection_(g_DrawState.ProjectionMatrix),
+          viewport_(g_DrawState.ViewportMatrix) {}
+    ~KeptCamera() {
+        SetWorldMatrix(&world_, 0);
+        SetViewMatrix(&view_);
+        SetProjectionMatrix(&projection_);
+        SetViewportMatrix(&viewport_);
+    }
+    KeptCamera(const KeptCamera&) = delete;
+    KeptCamera& operator=(const KeptCamera&) = delete;
+
+private:
+    const Matrix4 world_, view_, projection_, viewport_;
+};
+
 TEST(InactivePictureUnderWine, AnInactiveWindowShowsThePictureAndKeepsItsBackScreen) {
     SystemState& s = g_SystemState;
     const HWND main = GetMainWindow();
@@ -245,6 +267,7 @@
 // The program's camera comes through the picture, which selects the back screen and the program's
 // target again (each selection installs the default camera).
 TEST(InactivePictureUnderWine, TheProgramsCameraIsKept) {
+    const KeptCamera keptCamera;  // first, so that it acts last
     SystemState& s = g_SystemState;
     const OtherWindow other;
     ASSERT_NE(other.Window(), nullptr);
@@ -276,8 +299,9 @@
 TEST(InactivePictureUnderWine, AFailedCopyOfTheBackScreenLeavesItAsItWas) {
     if (!kDirect3D) GTEST_SKIP() << "the software screen copies its back image without a driver call";
     struct SurfaceGraphs {
-        SurfaceGraphs() { SetUse3D(0); }
-        ~SurfaceGraphs() { SetUse3D(1); }
+        SurfaceGraphs() : before(GetUse3D()) { SetUse3D(0); }
+        ~SurfaceGraphs() { SetUse3D(before); }
+        const int before;
     } surfaceGraphs;
     ASSERT_EQ(SetDrawTarget(-2), 0);
     ASSERT_EQ(ClearDrawTarget(), 0);
@@ -309,6 +333,32 @@
             d.CreateSystemMem, d.CreateSingleChannel, d.CreateNoManage,       d.Use3D};
 }
 
+// The creation and depth settings as they were found, put back on leaving, also after a failed
+// assertion. Every value of CreationSettings has its line here.
+class KeptDrawSettings {
+public:
+    KeptDrawSettings() : before_(g_DrawState) {}
+    ~KeptDrawSettings() {
+        DrawState& d = g_DrawState;
+        d.CreateBitDepth = before_.CreateBitDepth;
+        d.CreateDrawValid = before_.CreateDrawValid;
+        d.CreateDrawValidAlpha = before_.CreateDrawValidAlpha;
+        d.CreateAlphaCh = before_.CreateAlphaCh;
+        d.CreateAlphaTest = before_.CreateAlphaTest;
+        d.CreateSystemMem = before_.CreateSystemMem;
+        d.CreateSingleChannel = before_.CreateSingleChannel;
+        d.CreateNoManage = before_.CreateNoManage;
+        d.Use3D = before_.Use3D;
+        SetZWrite(before_.ZWrite);
+        SetZFunc(before_.ZFunc);
+    }
+    KeptDrawSettings(const KeptDrawSettings&) = delete;
+    KeptDrawSettings& operator=(const KeptDrawSettings&) = delete;
+
+private:
+    const DrawState before_;
+};
+
 // The format of the back screen: the software screen's back image may differ from the display's.
 const ColorData* BackScreenFormat() {
     return kDirect3D ? GetScreenColorData() : g_ScreenState.BackImage->Body->Format;
@@ -359,6 +409,35 @@
     return out;
 }
 
+// One case of the settings: with those that set makes (on DirectDraw surfaces for graphs when
+// surfaces is true), the picture is shown over random colour bits, which must come back. A failed
+// assertion ends this case only, and the settings are put back in any event.
+void ExpectBackScreenComesBack(void (*set)(), bool surfaces, unsigned seed) {
+    const DrawState& d = g_DrawState;
+    const KeptDrawSettings kept;
+    ASSERT_EQ(SetDrawTarget(-2), 0);
+    if (surfaces) SetUse3D(0);
+    set();
+    const std::vector<int> settings = CreationSettings();
+    const int zWrite = d.ZWrite, zFunc = d.ZFunc;
+    const std::vector<uint32_t> screen = FillBackScreenAtRandom(seed);
+    ASSERT_FALSE(screen.empty());
+    ASSERT_EQ(DrawInactiveImage(nullptr), 0);
+    const std::vector<uint32_t> after = BackScreenColourBits();
+    ASSERT_EQ(after.size(), screen.size());
+    size_t changed = 0, first = screen.size();
+    for (size_t i = 0; i < screen.size(); ++i) {
+        if (after[i] != screen[i]) {
+            if (changed++ == 0) first = i;
+        }
+    }
+    EXPECT_EQ(changed, 0u) << "pixels changed, the first at (" << first % kW << "," << first / kW << ")";
+    EXPECT_EQ(CreationSettings(), settings);
+    EXPECT_EQ(GetDrawTarget(), -2);
+    EXPECT_EQ(d.ZWrite, zWrite);
+    EXPECT_EQ(d.ZFunc, zFunc);
+}
+
 // Whatever the program's creation settings say, the copy of the back screen is made in the back
 // screen's own format: random colour bits come back bit for bit, and the settings are as the program
 // left them; so they do when the program writes depth. On the Direct3D build both roads: texture
@@ -366,22 +445,7 @@
 TEST(InactivePictureUnderWine, TheBackScreenComesBackWhateverTheCreationSettings) {
     const Bytes file = PictureFile(kW, kH, 80);
     ASSERT_EQ(SetInactiveImage(nullptr, file.data(), static_cast<int>(file.size())), 0);
-    ASSERT_EQ(SetDrawTarget(-2), 0);
-    DrawState& d = g_DrawState;
     const std::vector<int> defaults = CreationSettings();
-    auto restoreDefaults = [&] {
-        d.CreateBitDepth = defaults[0];
-        d.CreateDrawValid = defaults[1];
-        d.CreateDrawValidAlpha = defaults[2];
-        d.CreateAlphaCh = defaults[3];
-        d.CreateAlphaTest = defaults[4];
-        d.CreateSystemMem = defaults[5];
-        d.CreateSingleChannel = defaults[6];
-        d.CreateNoManage = defaults[7];
-        d.Use3D = defaults[8];
-        SetZWrite(0);
-        SetZFunc(4);
-    };
     const struct {
         const char* setting;
         void (*set)();
@@ -421,30 +485,10 @@
         SCOPED_TRACE(!kDirect3D ? "software screen" : road == 0 ? "Direct3D" : "DirectDraw surfaces");
         for (const auto& c : cases) {
             SCOPED_TRACE(c.setting);
-            restoreDefaults();
-            if (road == 1) SetUse3D(0);
-            c.set();
-            const std::vector<int> settings = CreationSettings();
-            const int zWrite = d.ZWrite, zFunc = d.ZFunc;
-            const std::vector<uint32_t> screen = FillBackScreenAtRandom(seed++);
-            ASSERT_FALSE(screen.empty());
-            ASSERT_EQ(DrawInactiveImage(nullptr), 0);
-            const std::vector<uint32_t> after = BackScreenColourBits();
-            ASSERT_EQ(after.size(), screen.size());
-            size_t changed = 0, first = screen.size();
-            for (size_t i = 0; i < screen.size(); ++i) {
-                if (after[i] != screen[i]) {
-                    if (changed++ == 0) first = i;
-                }
-            }
-            EXPECT_EQ(changed, 0u) << "pixels changed, the first at (" << first % kW << "," << first / kW << ")";
-            EXPECT_EQ(CreationSettings(), settings);
-            EXPECT_EQ(GetDrawTarget(), -2);
-            EXPECT_EQ(d.ZWrite, zWrite);
-            EXPECT_EQ(d.ZFunc, zFunc);
-        }
-    }
-    restoreDefaults();
+            ExpectBackScreenComesBack(c.set, road == 1, seed++);
+        }
+    }
+    EXPECT_EQ(CreationSettings(), defaults) << "the settings after all cases";
     ASSERT_EQ(DisposeInactiveImage(), 0);
 }
 
